When a chart wall has both a thickness and a partial transparency, the area taken for its blend covers only a flat plane. The slab drawn inside that blend is bigger, so part of it lies outside the area. Those parts can miss the blending on canvases that blend by rectangle, and they miss the filters of the wall's picture. For the left, right, bottom and back walls in 3D, the blend area should enclose the whole slab, including the extra depth of the right wall behind a visible back wall. Walls without thickness should keep the area they have today.

Each wall's drawing works out an area on the canvas, begins a blend over it, draws a plane or a cube, and lets `TBlendScope` end the blend. The area and the cube are computed separately, and they do not agree once the wall's size is 1 or more. The area always describes a plane, while the cube has a thickness in X, Y or Z.

For the side walls, `TryDrawWall` projects four points at a single X, from depth 0 to `Width3D`. `DrawSideWall` passes it the rounded chart edge and then draws a cube that goes `Size` outward from that edge. The right cube also goes deeper than `Width3D` by the back wall's size when the back wall is visible, and the area does not know about that either.

The bottom wall has the same fault in Y: its four points all lie at `Y`, but the cube runs from `Y` to `Y + Size`. The back wall has it in depth. `BeginBlend` takes the rectangle at `Z` only, while the cube continues from `W3D` by the wall's size, in the direction given by the sign of `W3D`.

This matters for two reasons. A canvas that blends by rectangle is given this area, so whatever is painted beyond it is probably not blended. A canvas that blends by alpha gets no rectangle, but the same area is also where the filters of the wall's picture are applied when the blend ends. A slab can therefore be filtered on one face and left unfiltered on its thickness.

A simple projection shows it. Suppose the canvas maps (X, Y, Z) to (X + Z, Y − Z), and the left wall has its edge at 100, Top 50, Bottom 200, `Width3D` 30 and Size 10. The present four points give an area from 100 to 130 in X and from 20 to 200 in Y. The cube starts at X 90, so the strip from 90 to 100 is outside. With all eight corners of the cube the area becomes 90 to 130 by 20 to 200, which holds the whole slab.

The floor behaves likewise under that projection. With X from 100 to 300, `Y` 200, Size 10 and depths 0 to 30, the present area is 170 to 200 vertically, although the front face of the cube goes down to 210. The new area is 170 to 210. Horizontally it is 100 to 330 before and after, because the thickness of the floor adds nothing there.

I want one place that turns a box into its canvas rectangle, so I add the file-local `ProjectedBounds`, which takes its arguments in the order `Cube` uses and bounds the eight projected corners. `BeginBoxBlend` puts the existing condition in front of it: the wall is not transparent and its transparency is not 0. The side and bottom walls then compute their extents once and use the same variables for the blend and for the cube, so the two cannot drift apart again.

The obvious alternative is to teach `TryDrawWall` about thickness, but it receives only X and Bottom. It knows neither which side the slab grows towards nor how far the right wall reaches behind the back wall. It is also public and the tests call it with its present arguments, so I keep its signature and its meaning as a plane at X. It only takes its rectangle from `ProjectedBounds` with both X values equal, which yields the same four distinct points and so the same bounds. `DrawSideWall` stops using it and begins the blend over its own box.

The back wall works on a `TRectF` and not on integers, so I leave it on `RectFromRectZ` and do not round its coordinates. `BeginBlend` takes the rectangle at `Z` and, for a wall with thickness, joins it with the rectangle at the far depth. That depth comes from a small helper that the cube call uses too, because the sign rule must be identical in both: a `Width3D` of −50 with Size 10 ends at −60, not at −40. The join bounds the opposite corners of the two rectangles with `RectFromPolygon`, so no new header is needed.

`BeginBlend` also serves the 2D branch of the back wall, where a flat rectangle is drawn whatever the size is. Enlarging the area there would be wrong, so the far rectangle is considered only when `GetView3D()` is true. For planes, the side walls keep both X values at the rounded edge and the depth at `Width3D`, and the floor keeps both Y values at `Y`. Their areas therefore stay as they are, including under full rotation, where the plane itself is drawn a pixel or so outward. I leave that offset alone, since it has nothing to do with thickness.

The cubes must not move. The left cube still goes from `Round(CR.Left - Size)` to `Round(CR.Left)`, and the right one from `Round(CR.Right)` to `Round(CR.Right + Size)`, with its depth extended only when the back wall is visible. The visible differences are confined to walls that are both thick and partly transparent: their blend rectangle grows, and the filters of the wall's picture reach the sides of the slab. Opaque and fully transparent walls still begin no blend at all.

A test should record the rectangle given to `BeginBlending` on a canvas without alpha support and check that it contains every projected corner of the cube, for each of the four walls. The right wall needs a case with a visible back wall of non-zero size, and the back wall needs one with a negative `Width3D`. Two further checks should pin what must not change: with Size 0 the rectangle equals that of the plane, and in 2D a back wall with thickness still blends only its flat rectangle.

@@ -43,6 +43,29 @@
   return W->GetShapeStyle() == TChartObjectShapeStyle::fosRoundRectangle;
 }
 
+// The canvas rectangle around the eight projected corners of a box, given in the order of Cube.
+TRectF ProjectedBounds(TCanvas3D* C, int X0, int X1, int Y0, int Y1, int Z0, int Z1) {
+  const TPointF P[8] = {C->Calculate3DPosition(X0, Y0, Z0), C->Calculate3DPosition(X1, Y0, Z0),
+                        C->Calculate3DPosition(X1, Y1, Z0), C->Calculate3DPosition(X0, Y1, Z0),
+                        C->Calculate3DPosition(X0, Y0, Z1), C->Calculate3DPosition(X1, Y0, Z1),
+                        C->Calculate3DPosition(X1, Y1, Z1), C->Calculate3DPosition(X0, Y1, Z1)};
+  return RectFromPolygon(P, 8);
+}
+
+// Begins the blend of a wall that fills the given box, by the same rule as TryDrawWall. Began
+// tells the caller whether the blend must be ended.
+TZelBlend* BeginBoxBlend(TCustomChartWall* Wall, TCanvas3D* C, int X0, int X1, int Y0, int Y1, int Z0, int Z1,
+                         bool& Began) {
+  Began = !Wall->GetTransparent() && Wall->GetTransparency() != 0;
+  return Began ? Wall->BeginWallBlend(ProjectedBounds(C, X0, X1, Y0, Y1, Z0, Z1)) : nullptr;
+}
+
+// The far depth of a back wall cube that starts at Z. The thickness takes the sign of Z, so the
+// cube continues in the depth direction: Z -50 and Size 10 give -60.
+int BackCubeEnd(const TCustomChartWall* Wall, int Z) {
+  return Z < 0 ? Z - Wall->GetSize() : Z + Wall->GetSize();
+}
+
 // Ends a blend that began, on every way out.
 class TBlendScope {
  public:
@@ -163,10 +186,8 @@
   TCanvas3D* C = Chart->GetCanvas();
   std::int32_t Top = 0, B = 0;
   CalcPositions(Top, B);
-  const int W = Chart->GetWidth3D();
-  const TPointF P[4] = {C->Calculate3DPosition(X, Top, 0), C->Calculate3DPosition(X, Top, W),
-                        C->Calculate3DPosition(X, Bottom, W), C->Calculate3DPosition(X, Bottom, 0)};
-  Blend = BeginWallBlend(RectFromPolygon(P, 4));
+  // Only the plane: X does not tell towards which side a thickness would go.
+  Blend = BeginWallBlend(ProjectedBounds(C, X, X, Top, Bottom, 0, Chart->GetWidth3D()));
   return true;
 }
 
@@ -301,12 +322,19 @@
     FChart->SetBrushCanvas(Wall->GetColor(), Wall->GetBrush(), Wall->GetBrush()->GetColor());
 }
 
-// Same rule as TryDrawWall. Began tells the caller whether the blend must be ended.
+// Same rule as TryDrawWall. Began tells the caller whether the blend must be ended. In 3D a wall
+// with thickness is a cube that starts at Z, so the area also covers the cube's far face.
 TZelBlend* TChartWalls::BeginBlend(TCustomChartWall* Wall, const TRectF& R, int Z, bool& Began) {
   Began = false;
   if (Wall->GetTransparent() || Wall->GetTransparency() == 0) return nullptr;
   Began = true;
-  return Wall->BeginWallBlend(FChart->GetCanvas()->RectFromRectZ(R, Z));
+  TCanvas3D* C = FChart->GetCanvas();
+  const TRectF Near = C->RectFromRectZ(R, Z);
+  if (!FChart->GetView3D() || Wall->GetSize() < 1) return Wall->BeginWallBlend(Near);
+  const TRectF Back = C->RectFromRectZ(R, BackCubeEnd(Wall, Z));
+  const TPointF P[4] = {TPointF(Near.Left, Near.Top), TPointF(Near.Right, Near.Bottom),
+                        TPointF(Back.Left, Back.Top), TPointF(Back.Right, Back.Bottom)};
+  return Wall->BeginWallBlend(RectFromPolygon(P, 4));
 }
 
 // Draws the left wall when IsLeft is true and the right wall otherwise. The entity scope tags
@@ -329,9 +357,19 @@
     return;
   }
   const float Edge = IsLeft ? CR.Left : CR.Right;
-  TZelBlend* Blend = nullptr;
+  // The box the wall fills: the plane at Edge, or a cube that goes Size outward from it.
+  int X0 = Round(Edge), X1 = X0, Z1 = W3D;
+  if (Size > 0 && IsLeft) {
+    X0 = Round(CR.Left - Size);
+  } else if (Size > 0) {
+    X1 = Round(CR.Right + Size);
+    // The right cube reaches past the back wall's thickness when the back wall is visible, so the
+    // two walls meet.
+    if (FBack->GetVisible()) Z1 += FBack->GetSize();
+  }
   // The blend is begun before drawing, and BlendScope ends it however the method exits.
-  const bool Began = Wall->TryDrawWall(Round(Edge), Bottom, Blend);
+  bool Began = false;
+  TZelBlend* Blend = BeginBoxBlend(Wall, C, X0, X1, Top, Bottom, 0, Z1, Began);
   TBlendScope BlendScope(Wall, Blend, Began);
   const bool Full = C->GetSupportsFullRotation();
   // A wall with no thickness is a flat rectangle in the depth plane. Full rotation moves it one
@@ -341,13 +379,8 @@
       C->RectangleZ(float(Full ? Round(CR.Left - 1) : Round(CR.Left)), float(Top), float(Bottom), 0, W3D);
     else
       C->RectangleZ(float(Full ? Round(CR.Right + 1) : Round(CR.Right)), float(Top), float(Bottom), 0, W3D + 1);
-  } else if (IsLeft) {
-    C->Cube(Round(CR.Left - Size), Round(CR.Left), Top, Bottom, 0, W3D, Wall->ApplyDark3D(), 0);
   } else {
-    // The right cube reaches past the back wall's thickness when the back wall is visible, so the
-    // two walls meet.
-    const int B = FBack->GetVisible() ? FBack->GetSize() : 0;
-    C->Cube(Round(CR.Right), Round(CR.Right + Size), Top, Bottom, 0, W3D + B, Wall->ApplyDark3D(), 0);
+    C->Cube(X0, X1, Top, Bottom, 0, Z1, Wall->ApplyDark3D(), 0);
   }
   // The picture is stretched over the X plane at the wall's edge, across depth 0..Width3D and
   // Top..Bottom.
@@ -387,21 +420,16 @@
   if (FLeft->GetVisible() && FLeft->GetAutoHide() && DrawLeftWallFirst())
     X0 -= FChart->CalcWallSize(FChart->GetLeftAxis());
   const int X1 = Round(CR.Right);
+  const int Y1 = Wall->GetSize() < 1 ? Y : Y + Wall->GetSize();
   bool Began = false;
-  TZelBlend* Blend = nullptr;
-  if (!Wall->GetTransparent() && Wall->GetTransparency() != 0) {
-    const TPointF P[4] = {C->Calculate3DPosition(X0, Y, Z0), C->Calculate3DPosition(X1, Y, Z0),
-                          C->Calculate3DPosition(X1, Y, Z1), C->Calculate3DPosition(X0, Y, Z1)};
-    Blend = Wall->BeginWallBlend(RectFromPolygon(P, 4));
-    Began = true;
-  }
+  TZelBlend* Blend = BeginBoxBlend(Wall, C, X0, X1, Y, Y1, Z0, Z1, Began);
   TBlendScope BlendScope(Wall, Blend, Began);
   // No thickness draws a flat rectangle in the Y plane; otherwise a cube Size deep goes downward
   // from Y.
   if (Wall->GetSize() < 1)
     C->RectangleY(float(X0), float(Full ? Y + 1 : Y), float(X1), Z0, Z1);
   else
-    C->Cube(X0, X1, Y, Y + Wall->GetSize(), Z0, Z1, Wall->ApplyDark3D(), 0);
+    C->Cube(X0, X1, Y, Y1, Z0, Z1, Wall->ApplyDark3D(), 0);
   // The picture lies in the Y plane, with Z1 as its top edge and Z0 as its bottom.
   if (TBackImage* P = Wall->ExistingPicture(); P && P->Valid())
     C->StretchDraw(TRectF(float(X0), float(Z1), float(X1), float(Z0)), P->Filtered(), Y, TCanvas3DPlane::cpY);
@@ -486,10 +514,7 @@
     else
       C->RectangleWithZ(R, W3D);
   } else {
-    // The thickness takes the sign of Width3D, so the cube continues in the depth direction:
-    // Width3D −50 and Size 10 give −50 to −60.
-    const int S = W3D < 0 ? -Wall->GetSize() : Wall->GetSize();
-    C->Cube(R, W3D, W3D + S, Wall->ApplyDark3D(), Round3D ? Wall->GetRoundSize() : 0);
+    C->Cube(R, W3D, BackCubeEnd(Wall, W3D), Wall->ApplyDark3D(), Round3D ? Wall->GetRoundSize() : 0);
   }
   DrawBackPicture(Top, Bottom);
 }
